The input tests check the joystick at a few spots: buttons 9 and 31, axes 2 and 5, and the hat pushed up. The other controls that the show's step reads, such as the shake button and the energy axis, could arrive at the wrong place or be lost without a failing test. Please extend the tests so that each joystick button and axis is checked on its own, including extreme axis readings and axes the show ignores. The buttons, axes and hat direction that the step names should be covered too, along with negative indices.

The present joystick test fills one state and checks a handful of values in the result. The mask must equal `(1u << 9) | (1u << 31)`, button 9 reads held, button 32 reads released, axis 2 reads -20000, axis 5 reads 0 and the hat equals `SDL_HAT_UP`. These checks are right, but they sample the mapping at a few points. A mapping that swaps axes 0 and 1, or loses axis 3, satisfies all of them.

That matters because the step gives particular controls a meaning. `strobewerk/scenes/SceneState.h` names them in the `sceneInput` namespace: `shakeButton` is 4, `energyAxis` is 3, and `hatUp` is 1. The assertions here mention none of these names, so the link between the joystick copy and the controls that drive effects rests on two literal numbers, 9 and 2, that happen to match named ones.

I want inputs in which exactly one thing is touched, because then the whole resulting `sSceneInput` is predictable and a value that leaks into another field shows up. Two small helpers next to the `RuntimeGl` fixture do this: `inputHolding` sets one button, and `inputPushing` sets one axis to a given reading. Each builds a fresh `sJoystickState` and passes it to `sceneInputOf`.

The existing test goes through the global `joystickState`, and I could write the new cases the same way. I prefer a local state, because `sceneInputOf` takes the state as an argument and a loop over many inputs would otherwise have to reset the global at each turn. The existing test keeps using the global, since it also checks that `readJoystick(nullptr)` brings that global back to neutral.

For buttons, the loop runs over `sJoystickState::buttonCount`. Take button 4 held alone. The present assertions never produce this input, so a mapping that drops button 4 goes unnoticed. With the new case the result must equal an otherwise neutral input whose mask is `1u << 4`, that is 16, and `button(4)` must be true. Comparing the whole value also says that a held button moves neither an axis nor the hat.

For axes, the loop runs over every axis of the joystick copy, not just the ones the show reads, and pushes each to -32768 and 32767. With axis 3 at -32768, the expected axes are 0, 0, 0 and -32768. With axis 7 at 32767, the expected input is the default one, because index 7 is not below `sSceneInput::axisCount`, which is 4. The extremes are worth using because they are the ends of `std::int16_t`, where negating or scaling a reading on the way would go wrong. The present check of axis 5 only asks the accessor for an index it refuses anyway, so the whole-value comparison is the stronger statement about ignored axes.

The accessors have a lower bound as well as an upper one. `button` requires `index >= 0 && index < 32`, and `axis` has the same kind of range check against its own count. The present test asks for button 32 and axis 5, which both lie past the upper end. I add index -1 for both next to those checks: `button(-1)` must be false and `axis(-1)` must be 0. Without the lower bound, the button accessor would shift by a negative count, which is undefined behaviour in C++.

The named controls get a test of their own. It collects the masks of the six named buttons and requires that no two share a bit, so giving two effects the same button by accident fails with the button's number in the message. For the two axes, pushing `dollyAxis` to 20000 must read 20000 there and 0 on `energyAxis`, and the reverse holds for `energyAxis` at -20000. I do not write the button numbers out again in the test, since that would only duplicate the header and fail on a deliberate remapping.

The hat needs care because the show has its own constant, `hatUp`, while the joystick value carries SDL's bits. The test requires `hatUp` to equal `SDL_HAT_UP`. It also feeds in `SDL_HAT_RIGHTUP`, whose up bit must survive, and `SDL_HAT_DOWN`, where that bit must be clear. How the step itself tests the hat, by bit or by equality, still has to be checked in its code, so these cases pin only the value that reaches it.

Little else has to change. I include `SceneState.h` directly, because the test now uses names that belong to it, even though `Input.h` brings it in today. The comment at the top of the file gains the joystick controls. All the new expectations follow from the declared meaning of the input types, so they should pass with the program as it stands, and the present assertions stay in place beside them.

@@ -1,4 +1,5 @@
-// The frame state's matrix helpers, the live window's flags and inputs.
+// The frame state's matrix helpers, the live window's flags and inputs, and the joystick controls
+// the show's step names.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 #include "strobewerk/FrameState.h"
 #include "strobewerk/live/Input.h"
 #include "strobewerk/live/LivePlay.h"
+#include "strobewerk/scenes/SceneState.h"
 #include "strobewerk/show/Show.h"
 #include "tests/glsupport/GlTestSupport.h"
 
@@ -32,6 +34,22 @@
     // relative scale.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f * (1.0f + std::fabs(b.m[i]))) << "element " << i;
+}
+
+// What the show reads from a joystick with one button held and nothing else touched.
+sSceneInput inputHolding(int button)
+{
+    sJoystickState state;
+    state.buttons[button] = 1;
+    return sceneInputOf(state);
+}
+
+// What the show reads from a joystick with one axis at `reading` and nothing else touched.
+sSceneInput inputPushing(int axis, std::int16_t reading)
+{
+    sJoystickState state;
+    state.axes[axis] = reading;
+    return sceneInputOf(state);
 }
 
 class RuntimeGl : public gltest::GlTest {};
@@ -144,12 +162,66 @@
     // Buttons are packed as bit i of a 32-bit mask.
     EXPECT_EQ(input.buttons, (1u << 9) | (1u << 31));
     EXPECT_TRUE(input.button(9));
-    // Button 32 falls outside the mask and reads as released.
+    // Buttons 32 and -1 fall outside the mask and read as released.
     EXPECT_FALSE(input.button(32));
+    EXPECT_FALSE(input.button(-1));
     EXPECT_EQ(input.axis(2), -20000);
     EXPECT_EQ(input.axis(5), 0);
+    EXPECT_EQ(input.axis(-1), 0);
     EXPECT_EQ(input.hat, SDL_HAT_UP);
     // Reading with no joystick resets the state, so the scene input equals a default one.
     readJoystick(nullptr);
     EXPECT_EQ(sceneInputOf(joystickState), sSceneInput{});
 }
+
+TEST(Inputs, EachButtonReachesTheShowAlone)
+{
+    for (int button = 0; button < sJoystickState::buttonCount; ++button) {
+        sSceneInput expected;
+        expected.buttons = 1u << button;
+        const sSceneInput input = inputHolding(button);
+        EXPECT_EQ(input, expected) << "button " << button;
+        EXPECT_TRUE(input.button(button)) << "button " << button;
+    }
+}
+
+TEST(Inputs, EachAxisReachesTheShowAloneOrNotAtAll)
+{
+    const std::int16_t extremes[] = {-32768, 32767};
+    for (int axis = 0; axis < sJoystickState::axisCount; ++axis)
+        for (const std::int16_t reading : extremes) {
+            // An axis beyond those the show reads leaves the input neutral.
+            sSceneInput expected;
+            if (axis < sSceneInput::axisCount)
+                expected.axes[axis] = reading;
+            EXPECT_EQ(inputPushing(axis, reading), expected) << "axis " << axis << " at " << reading;
+        }
+}
+
+TEST(Inputs, TheControlsTheStepNamesArriveApart)
+{
+    const int buttons[] = {sceneInput::pointButton,     sceneInput::pointFlashButton, sceneInput::shakeButton,
+                           sceneInput::fillFlashButton, sceneInput::seedBoxesButton,
+                           sceneInput::alternateBackgroundButton};
+    std::uint32_t taken = 0;
+    for (const int button : buttons) {
+        const std::uint32_t mask = inputHolding(button).buttons;
+        EXPECT_EQ(taken & mask, 0u) << "button " << button << " is named twice";
+        taken |= mask;
+    }
+
+    const sSceneInput dolly = inputPushing(sceneInput::dollyAxis, 20000);
+    EXPECT_EQ(dolly.axis(sceneInput::dollyAxis), 20000);
+    EXPECT_EQ(dolly.axis(sceneInput::energyAxis), 0);
+    const sSceneInput energy = inputPushing(sceneInput::energyAxis, -20000);
+    EXPECT_EQ(energy.axis(sceneInput::energyAxis), -20000);
+    EXPECT_EQ(energy.axis(sceneInput::dollyAxis), 0);
+
+    // The show's own hat constant is SDL's up bit, which a diagonal carries as well.
+    EXPECT_EQ(sceneInput::hatUp, SDL_HAT_UP);
+    sJoystickState state;
+    state.hat = SDL_HAT_RIGHTUP;
+    EXPECT_NE(sceneInputOf(state).hat & sceneInput::hatUp, 0);
+    state.hat = SDL_HAT_DOWN;
+    EXPECT_EQ(sceneInputOf(state).hat & sceneInput::hatUp, 0);
+}
